When the test driver stops before its window is up, its exit status misleads. An unattended start that finds another copy running ends with 0, which reads as a completed run. A failure to start networking ends with 1, which reads as a failed update. When the data module or the window cannot start, the status is right, but the driver does not say why.

Make the status of these early stops agree with `RunExitStatus`, and write the reason for each to standard error. An attended start that meets another copy should still end with 0.

The driver can stop at four points before there is a window to work with: the single-instance guard is taken, networking does not start, `dm->CreationError()` is not empty, or `form->StartupFailed()` is true. The present statuses for these are the literals 0, 1, 3 and 3. `RunExitStatus`, which FormMain.h declares for unattended runs, gives those numbers fixed meanings: 0 is `Completed`, 1 is `Failed`, 3 is `StartupFailed` and 5 is `AnotherCopyRunning`. The first two stops therefore use a number that means something else.

The cause of the first mismatch is order. `unattended` is computed only after the guard and the networking call, so neither early return can take it into account. `ParamValue` reads `CommandLineParams`, and `InitializeProcessValues` has already filled that by then. Both flags can therefore be read directly after it, before the guard is tried, without changing their values.

Take a start with `Unattended=TRUE` while another copy holds the guard. Under the present lines `CreateSingleInstanceMutex` gives false and `main` returns 0, so a test comparing the status with `RunExitStatus::Completed` passes although nothing was updated. Under the new lines the same start returns 5 and writes "Another copy of the program is running." to standard error. Without `Unattended=TRUE` the status stays 0, because the enum describes unattended runs and a caller of the attended driver may rely on the quiet ending. The reason is written in that case too.

For networking I use `StartupFailed` whether or not the run is attended. The present 1 says that an update run was tried and failed, but at this point no run exists. The two later start-up stops already give 3 without looking at `unattended`, so treating this one the same way keeps a single rule for start-up failures. The early return also leaves without calling `ReleaseSingleInstanceMutex`, although the guard has just been taken. The system would most likely drop the guard when the process ends, but releasing it explicitly costs one line and does not depend on that. According to Network.h, `startNetworking` is always true on POSIX, so this path matters only on Windows.

The two later stops have the right number but keep the reason to themselves. `CreationError()` holds a message that names the table file concerned, and the present branch only tests whether it is empty. If, for example, FILES.ADT cannot be opened, the driver gives 3 and no text. With the new lines it still gives 3, and the message naming the file goes to standard error, which is where someone looking at a failed test would look first.

The window's own start-up failure needs a little more. `StopStartup` shows its message when attended and logs it when unattended. Every dialog goes through `DialogService`, and the driver has installed a responder there, so an attended start-up message is answered without ever being displayed. `DialogService` also keeps every request, so I can collect the texts of kind `Message` from `Requests()` once `StartupFailed()` is true. An unattended start probably leaves no such request, and then a fixed sentence says that the start-up of the window failed.

I considered having the responder print each message as it arrives. That would also write out messages that belong to a normal run, and the output of runs that get past start-up would change for no benefit. Reading the kept requests only in the failure branch limits the effect to the case that needs it. Folder and confirmation requests are skipped, because their texts are questions and not reasons.

All four stops share one small function that takes a `RunExitStatus` and a reason, writes the reason and returns the number. With the enum in its signature, the call sites name the outcome and the bare literals disappear. It uses `std::fprintf` on `stderr` with `qUtf8Printable`, because the first two stops happen before a `QApplication` exists and the output should not depend on one. The comment at the top of the file gains two sentences, so that whoever writes a test knows what the status means and where the reason goes.

A test should hold the guard in one process, start the driver with `Unattended=TRUE`, and expect 5 with text on standard error; the same start without that parameter should give 0. A second test can put an unusable table file in the program folder and expect 3 with the file's name in the output. A run that gets as far as its window does not pass through any of these branches, so its status should be what it is today.

@@ -4,6 +4,9 @@
 // "user" presses Update Software once the window is up (unless the program
 // presses it itself after a restart) and Exit once the Finish page shows.
 // Everything else is the real program: window, sequences, self-update.
+// The exit status of an unattended run is a RunExitStatus, also when it stops
+// before the window is up. Why a run stopped that early, attended or not, is
+// written to the standard error.
 
 #include "DialogService.h"
 #include "Dm.h"
@@ -17,17 +20,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Gives the exit status of a run that stops before its window is up and
+// writes the reason to the standard error.
+int StopEarly(RunExitStatus result, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return static_cast<int>(result);
+}
+
+// What the window told the "user" in message boxes while it started: the
+// responder answers them, so they are not seen anywhere else.
+QString StartupMessages()
+{
+    QStringList texts;
+    for (const DialogService::Request& request : DialogService::Requests()) {
+        if (request.kind == DialogService::Kind::Message)
+            texts.append(request.text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("The start-up of the window failed.");
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     InitializeProcessValues(argc, argv);
-    if (!CreateSingleInstanceMutex(QStringLiteral("Tarnweld"), ProgramFolder))
-        return 0;
-    if (!sys::startNetworking())
-        return 1;
     const bool unattended = ParamValue(QStringLiteral("Unattended")) == QStringLiteral("TRUE");
     const bool restart = ParamValue(QStringLiteral("Restart")) == QStringLiteral("TRUE");
+    if (!CreateSingleInstanceMutex(QStringLiteral("Tarnweld"), ProgramFolder)) {
+        // Only an unattended run tells this by its status.
+        return StopEarly(unattended ? RunExitStatus::AnotherCopyRunning : RunExitStatus::Completed,
+                         QStringLiteral("Another copy of the program is running."));
+    }
+    if (!sys::startNetworking()) {
+        ReleaseSingleInstanceMutex();
+        return StopEarly(RunExitStatus::StartupFailed, QStringLiteral("Networking could not be started."));
+    }
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -40,11 +75,11 @@
         });
         dm = new Tdm();
         if (!dm->CreationError().isEmpty()) {
-            status = 3;
+            status = StopEarly(RunExitStatus::StartupFailed, dm->CreationError());
         } else {
             auto form = std::make_unique<TFormMain>();
             if (form->StartupFailed()) {
-                status = 3;
+                status = StopEarly(RunExitStatus::StartupFailed, StartupMessages());
             } else {
                 if (!restart)
                     form->ActionUpdateLocal->trigger();
